The template tests describe rendering against the screen's variables and the rows of `TbRel`, but a report also receives names and tables from the host through the render setup. Those values have no cases here, and the precedence between host, screen, template definition and band row is not pinned down either. Please cover host names and host tables in HTML and text reports, the order in which one name is resolved when several sources have it, and that the screen's callback is asked only for what is still unanswered. A mistake there would print a plausible but wrong value.

The opening comment says that `Html` and `Plain` render a template against `Report`'s variables and the rows of `TbRel`. That describes what the screen supplies. A renderer has a second source, though: `TRenderSetup` carries `dataSets` and `names`, which its declaration describes as belonging to the host, with "EMPRESA", "usuario" and "agora" as examples. The fixture already has a `Setup` member and passes it to `TRenderer`, so a test can fill both maps without any new support code.

The gap matters because of how such a mistake would look. If the host's value won over a screen variable of the same name, the report would still render, no error would appear, and `Unknown` would stay empty. The page would simply contain the wrong text. The declarations of `TScope` document the intended order: rows that are run over come first, then what the template defined, then the screen's variables, with the engine's own names behind those variables. I want that order expressed as output that a test compares.

The first new case covers host names by themselves. With `usuario` set to `turno <1>` and `agora` set to 20 November 2026, the template `{{ USUARIO }}|{{ agora }}|{{ agora + 1 }}` should give `turno &lt;1&gt;|20/11/2026|21/11/2026`. That one line checks that case does not count, that a host value is escaped like other data, and that a host date keeps its kind instead of arriving as text. I also expect `Unknown` to be empty, since a name the host supplies is not misspelt.

The second case uses a single name, `numero`, at every level. With only the host's value present, `{{ numero }}` gives `programa`. Once the screen sets its own variable, a longer template prints `tela`, then `modelo` after a `% define`, then `000123` inside a band over `TbRel`, and `modelo` again behind the band. The last line is worth having because it shows that the row's field hides the definition only while the band runs. Today none of the surrounding cases puts two sources of one name against each other, so swapping two levels would pass there.

I considered giving each pair of levels its own test. That would need several templates that differ by one line, and a failure would say less about the overall order. One rendering that walks from the outside to the inside and back prints all of the values together, so a failed comparison shows directly which level is out of place.

For host tables I reuse `TPendingTable` with a local instance registered as `EMPRESA` in `Setup.dataSets`. It has the same fields as `TbRel`, which helps here: inside a band over `TbRel`, a bare `NUMERO` must be the pending row's `000123` or `000124`, while `empresa.quant` must stay 3 for both rows. The same template then runs a band over `EMPRESA` and expects `000900`. This covers qualified access outside a band, qualified access inside another table's band, and a host table as the subject of a band.

The callback needs its own check. The case just above the new one shows that unanswered names go to `OnUnknownFunction` and that a null answer lands in `Unknown`. It does not show that known names stay away from the callback. I therefore let the callback record each name and answer `tela` to all of them. For `{{ usuario }} {{ setor }} {{ Filtros }}` the output should be `ana 20 tela`, and the recorded set should contain only `Filtros`. If the callback were asked too early, both checks would fail.

A text report goes through `Plain`, so I want one case there as well, with the host's values in the `% topo` part, where company and user probably belong in practice. The page height needs some care. I choose 4 lines with one line of body, so the page holds the top, `corpo`, one blank line and the base. The existing two-page case already shows that a short page is filled with blank lines before its base. A page that is exactly full would depend on when the renderer starts the next page, which is not what this case is about.

The local `empresa` table is destroyed when its test body ends, while `Setup` lives until the fixture is torn down. The map then still holds its address for a moment, but rendering is over by then and nothing in the fixture reads `Setup.dataSets` on its own. Both tests that use the table finish rendering before it goes out of scope. I prefer this to an extra fixture member, because the other tests do not need a host table.

The opening comment should also change, since its description of what a template is rendered against becomes too narrow once tests fill `Setup`. I extend that sentence to name the host's names and tables and leave the explanation of the template syntax alone. No existing expectation changes, and the new ones rely on values that the declared order and the neighbouring cases already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks report templates through the TReportTest fixture. Html and Plain render a template
- * against Report's variables and the rows of TbRel, Error gives the failure text, and Unknown
- * collects names nothing could answer. Lines starting with % open bands, groups, footers, choices
+ * against Report's variables, the rows of TbRel and the names and tables that Setup brings from
+ * the host. Error gives the failure text, and Unknown collects names nothing could answer.
+ * Lines starting with % open bands, groups, footers, choices
  * and loops, while {{ }} holds expressions whose results are escaped for the place they land in.
  * The last tests check HtmlText and SealedHtml on their own.
  */
@@ -32,6 +33,28 @@
     // nothing rather than failing.
     EXPECT_EQ(Html("[{{ nulo }}|{{ nulo + 5 }}|{{ 'a' .. nulo }}|{{ num(nulo) }}|{{ nulo < 1 }}|{{ 8 / nulo }}]"),
         "[|5|a||Sim|]\n");
+}
+
+TEST_F(TTemplates, the_host_gives_names_of_its_own)
+{
+    Setup.names["usuario"] = TValue("turno <1>");
+    Setup.names["agora"] = TValue(TDateTime::FromDate(2026, 11, 20));
+    // They are found in any case, escaped like other data, and a date can still be reckoned with.
+    EXPECT_EQ(Html("{{ USUARIO }}|{{ agora }}|{{ agora + 1 }}"), "turno &lt;1&gt;|20/11/2026|21/11/2026\n");
+    EXPECT_TRUE(Unknown.empty());
+}
+
+TEST_F(TTemplates, a_name_means_the_nearest_thing_that_has_it)
+{
+    TbRel.Add("00001", "000123", 7);
+    Setup.names["numero"] = TValue("programa");
+    EXPECT_EQ(Html("{{ numero }}"), "programa\n");
+    // The screen's variable comes before the host's name, a definition before the variable, and
+    // the field of a band's row before all of them, but only while the band runs.
+    Report.Variables["numero"] = TValue("tela");
+    EXPECT_EQ(Html("{{ numero }}\n% define numero = 'modelo'\n{{ numero }}\n"
+                   "% faixa TbRel\n% linha\n{{ numero }}\n% fim\n{{ numero }}\n"),
+        "tela\nmodelo\n000123\nmodelo\n");
 }
 
 TEST_F(TTemplates, a_band_runs_over_the_visible_rows)
@@ -107,6 +130,19 @@
     EXPECT_EQ(Html("{{ TbRel.NUMERO }} {{ TbRel.quant + 1 }}"), "000123 8\n");
 }
 
+TEST_F(TTemplates, a_table_of_the_host_serves_like_one_of_the_screen)
+{
+    TPendingTable empresa;
+    empresa.Add("00009", "000900", 3);
+    Setup.dataSets["EMPRESA"] = &empresa;
+    TbRel.Add("00001", "000123", 7);
+    TbRel.Add("00002", "000124", 9);
+    // Both tables have the same fields: a bare name is the band's, a qualified one the host's.
+    EXPECT_EQ(Html("{{ EMPRESA.NUMERO }}\n% faixa TbRel\n% linha\n{{ NUMERO }} {{ empresa.quant }}\n% fim\n"
+                   "% faixa EMPRESA\n% linha\n{{ NUMERO }}\n% fim\n"),
+        "000900\n000123 3\n000124 3\n000900\n");
+}
+
 TEST_F(TTemplates, a_field_can_be_named_by_an_expression)
 {
     TbRel.Add("00001", "000123", 7);
@@ -144,6 +180,20 @@
     EXPECT_EQ(Html("{{ Filtros }} {{ Extenso(12) }} [{{ Desconhecido }}]"), "Setor: 20 &lt;12&gt; []\n");
     // Filtros and Extenso got values, so only Desconhecido is recorded.
     EXPECT_EQ(Unknown, std::set<std::string>{"Desconhecido"});
+}
+
+TEST_F(TTemplates, the_screen_is_not_asked_for_what_is_known)
+{
+    // The callback would answer any name, so a known one that reached it would show as tela.
+    std::set<std::string> asked;
+    Report.OnUnknownFunction = [&asked](std::string_view name, const std::vector<TValue>&) {
+        asked.insert(std::string(name));
+        return TValue("tela");
+    };
+    Setup.names["usuario"] = TValue("ana");
+    Report.Variables["setor"] = TValue(20);
+    EXPECT_EQ(Html("{{ usuario }} {{ setor }} {{ Filtros }}"), "ana 20 tela\n");
+    EXPECT_EQ(asked, std::set<std::string>{"Filtros"});
 }
 
 TEST_F(TTemplates, nothing_of_the_data_becomes_html)
@@ -222,6 +272,17 @@
         "\ftopo 2/2\n000125     5,0\n\n\n\nbase\n");
 }
 
+TEST_F(TTemplates, a_text_report_knows_what_the_host_gives)
+{
+    TPendingTable empresa;
+    empresa.Add("00009", "000900", 3);
+    Setup.dataSets["EMPRESA"] = &empresa;
+    Setup.names["usuario"] = TValue("ana");
+    // The page of 4 lines holds the top, one line of text, a blank one and the base.
+    EXPECT_EQ(Plain("% pagina 4\n% topo\n{{ EMPRESA.NUMERO }} {{ usuario }}\n% fim\n% base\nbase\n% fim\ncorpo\n"),
+        "000900 ana\ncorpo\n\nbase\n");
+}
+
 TEST_F(TTemplates, a_text_of_the_data_cannot_command_the_printer)
 {
     // Escape, line feed and form feed in the data become spaces, so they cannot command the
